The window tests that compare what a user sees before and after an action save the runs CSV under one name each time. A later save that writes no file therefore goes unnoticed, because the earlier file is read again. Each comparison should use only the CSV saved for it and fail if that save fails. A refused file should also be shown to leave an already loaded curve in the saved CSV.

`Seen()` returns the chart's picture and its runs CSV. It points `saveAnswer_` at `seen.csv`, calls `Chart().SaveCsv()` and then reads that name back. Nothing between the save and the read checks that the save did anything. The first call in a test creates the file, and a second call finds it still there. So `EXPECT_EQ(Seen(), before)` compares the CSV half with itself whenever the second save writes nothing, which is exactly when the comparison should fail.

Take a test whose first call saves a text A. Suppose the action under test breaks saving, so that the second `SaveCsv()` returns without writing. With the present lines the second call reads A again, the CSV halves are equal and the test passes. With the new lines the old `seen.csv` is removed first, so `QFile::exists(csv)` is false after the save and the test fails with a message that names the cause. An error during the save is hidden in a similar way: the program shows its errors through a stop box, which the tests capture in `boxes_`, and a test that has already counted its boxes does not look again. If the count is 1 before the save and 2 after it, the new comparison fails, while today nobody asks.

I could give every call a file name of its own, but then a missing file would only show up as an odd text in a comparison, and two missing files would probably compare equal. Removing the earlier file and requiring a new one covers the first call as well as later ones. The checks belong in `Seen()` itself, so that each test using it gets them without repeating them. They have to be `EXPECT_` checks, because the function returns a value and a fatal assertion needs a void function. The removal is attempted only when the file exists, since the first call has nothing to remove. The box count is compared with its value just before the save rather than with 0, because a test may already have provoked a box on purpose, as the refused file does.

With the CSV trustworthy, one more case is worth pinning down. `TForm1::open()` promises that the chart stays as it was when the reader cannot take a file, and that promise matters most when a curve is already loaded, because a careless implementation would drop the old curve before reading the new one. The new test loads a curve over a run and first asserts that the saved CSV equals `RunsCsv` with that curve, so the starting text is known to contain it. It then opens a file whose third line is `0,abc`. One box must appear, the loaded curve must keep its file name and points, and the CSV saved afterwards must equal the first.

That test compares only the CSV. The picture depends on where the legend is placed once a curve is loaded, which is a separate matter, while the series' points already show that the curve is still drawn from the same data. No program behaviour changes, and the existing comparisons keep their form while becoming stricter.

@@ -116,11 +116,18 @@
     std::string csv;
     friend bool operator==(const Visible&, const Visible&) = default;
   };
+  /// The state now. The CSV is the one this call saves: an earlier call's file never stands
+  /// in for it, and a save that shows an error or writes no file fails the test.
   Visible Seen() {
+    const QString csv = Path(QStringLiteral("seen.csv"));
+    EXPECT_TRUE(!QFile::exists(csv) || QFile::remove(csv)) << "an earlier CSV is in the way";
+    const std::size_t boxes = boxes_.Size();
     Chart().replot();
-    saveAnswer_ = {Path(QStringLiteral("seen.csv")), QString()};
+    saveAnswer_ = {csv, QString()};
     Chart().SaveCsv();
-    return {Chart().toPixmap().toImage(), ReadFile(Path(QStringLiteral("seen.csv")))};
+    EXPECT_EQ(boxes_.Size(), boxes) << "saving the CSV shows a box";
+    EXPECT_TRUE(QFile::exists(csv)) << "the chart saves no CSV";
+    return {Chart().toPixmap().toImage(), ReadFile(csv)};
   }
 
   test::CapturedBoxes boxes_;
@@ -277,6 +284,22 @@
   EXPECT_EQ(Chart().graphCount(), 1);
   EXPECT_FALSE(Chart().legend->visible());
   EXPECT_EQ(Seen(), before);
+}
+
+TEST_F(MeasuredCurveWindow, ABadFileLeavesTheLoadedCurveInTheSavedCsv) {
+  Press();
+  const MeasuredCurve curve = BenchCurve();
+  Chart().SetMeasuredCurve(curve);
+  const std::string before = Seen().csv;
+  ASSERT_EQ(before, RunsCsv(Chart().Runs().Runs(), &curve));
+  openAnswer_ = Path(QStringLiteral("bad.csv"));
+  WriteFile(openAnswer_, "V,I\n-0.2,-0.005\n0,abc\n0.2,-0.0049\n0.4,-0.004\n0.6,0.001\n");
+  CtrlO();
+  ASSERT_EQ(boxes_.Size(), 1u);
+  ASSERT_NE(Chart().LoadedCurve(), nullptr);
+  EXPECT_EQ(Chart().LoadedCurve()->file, curve.file);
+  EXPECT_EQ(SeriesPoints(*Chart().MeasuredSeries()), curve.points);
+  EXPECT_EQ(Seen().csv, before);
 }
 
 TEST_F(MeasuredCurveWindow, ACurveFileIsLoadedWithCtrlO) {
